The easy handle of a Transfer is freed by hand in more than one place, so a new way out of the worker loop could easily leak it. Tie the handle's lifetime to its Transfer, with requests behaving exactly as they do today.

Transfer holds its libcurl handle as a plain CURL* in easy and has no destructor, so destroying a Transfer leaves the handle allocated. Each path that gives one up has to remember curl_easy_cleanup. The drop lambda calls it between curl_multi_remove_handle and active.erase, and the path for a refused address calls it just before posting the error. The comment on that second path even explains that it does by hand what Transfer does not do. Any further early exit would have to repeat the call, and forgetting it would be a silent leak.

I want Transfer to own the handle, with a destructor that calls curl_easy_cleanup(easy). Since easy starts as nullptr and libcurl ignores a null handle there, a Transfer that never got one is safe to destroy. A copy would free the same handle twice, so copying is deleted, and the default constructor then has to be declared explicitly. A unique_ptr with a custom deleter for easy would also work, but every libcurl call that is passed easy directly would then need get(). A plain destructor leaves those calls as they are.

Order matters in drop: the handle must leave the multi handle before it is cleaned up. Keeping curl_multi_remove_handle ahead of active.erase guarantees that, because the erase is what destroys the Transfer. The destructor body also runs before the members go away, so errorBuffer is still valid while libcurl cleans up.

Take a refused job whose url is "abc". Today the handle is freed, then Network with the text not a usable address: "abc" is posted. Afterwards the same response is posted first, and the handle is freed when t goes out of scope at continue. The response is built from job.url and not from the handle, so the later cleanup cannot affect it. A dropped transfer still gets one removal and one cleanup. The existing tests for cancelled requests should pass unchanged, and running them under a leak checker would be a useful way to confirm the ownership.

@@ -19,8 +19,14 @@
 std::once_flag g_curlInit;
 
 // Owned through unique_ptr because libcurl keeps raw pointers to this object and its errorBuffer,
-// which must not move when the active list grows.
+// which must not move when the active list grows. It owns the easy handle in turn and frees it when
+// destroyed; a handle that was added to the multi handle must be removed from it before that.
 struct Transfer {
+    Transfer() = default;
+    ~Transfer() { curl_easy_cleanup(easy); }  // does nothing for a null handle
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     HttpRequestId id = 0;
     CURL* easy = nullptr;
     std::string body;
@@ -136,8 +142,8 @@
         });
     };
     auto drop = [&](std::vector<std::unique_ptr<Transfer>>::iterator it) {
+        // Must come before the erase, which destroys the Transfer and frees its easy handle.
         curl_multi_remove_handle(multi, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
         return active.erase(it);
     };
 
@@ -171,9 +177,8 @@
                 HttpResponse r;
                 r.error = HttpError::Network;
                 r.errorText = "not a usable address: \"" + job.url + "\"";
-                // Transfer has no destructor that frees the handle, so this path does it by hand;
-                // the failure is then posted like any other answer.
-                curl_easy_cleanup(e);
+                // The failure is posted like any other answer; t frees the handle when it goes out
+                // of scope.
                 post(job.id, std::move(r));
                 continue;
             }
